Before an import or an undo replaces the stored configuration, standard error only tells which packets get another verdict by the profiles in force. It says nothing when the same step switches the firewall on or off, chooses another profile, or adds, changes or removes stored profiles, so an administrator can lose a profile or the whole firewall without a word. Please announce these differences there too, profiles by name, ahead of the packets. JSON and quiet calls must stay silent, and an exchange without such differences should print what it prints today.

showExchange is the function that tells a person what is about to happen when one configuration takes the place of another. Today it reads the profile in force from both sides with profileInForceOf. When both can be read and the console is neither JSON nor quiet, it writes the result of meaningText to console.err. That is the whole preview.

The preview is therefore narrower than the operation. A configuration consists of the settings and every profile, and exchangeConfiguration restores all of it and then makes the kernel follow. meaningText receives two FWPROFILE records and nothing else, so it has no way to know that the "status" setting differs, and no way to know about any profile other than the two it is given. The cause is that the settings and the remaining profiles are never compared.

Take an example. The configuration before has "status" true, "profile" "default", and two profile documents named default and guest. The configuration after has "status" false, "profile" "office", the same default document, and a new document named office whose rules give every packet the same verdict as default. Under the present lines, meaningText gets default and office and returns an empty string, because no verdict differs. Nothing at all appears, although the firewall is about to go off and guest is about to disappear.

With the new lines, the same call writes that the firewall gets switched off, that the profile in force changes from 'default' to 'office', that 'office' gets added, and that 'guest' gets removed. default is mentioned only as the old choice, since its two documents are equal. After those four lines comes whatever meaningText has to say, which is still nothing here. A second input, in which only one rule of default differs and the settings are equal, yields one line that 'default' gets changed, followed by the packet text exactly as today.

The comparison belongs in showExchange and not in its callers. Both the import and the undo call it just before they call exchangeConfiguration, with the stored configuration first and the wanted one second. Putting the text here gives both commands the same announcement without a change of signature. I also don't want to print from inside exchangeConfiguration: its job is to store, follow and take back, and by the time it runs the moment for a preview has passed.

Profiles have to be compared by the "name" inside the document and not by the member key, because the key is only the file's name and the library addresses profiles by the inner name. The loop in profileInForceOf already knows a rule that matters for this: of two files with the same name, the first one is the profile. If the preview applied a different rule, it could announce a change in a document that no one ever uses. So I move that rule into one helper, documentsByName, which maps each name to its first document, and let profileInForceOf look its name up there as well.

That rewrite must not alter what profileInForceOf returns. A settings name that is not a string still gives an empty optional, and so does a name without a document. The first document with the right name is still the only one tried, so if jsonToProfile rejects it, the function does not fall through to a second one. emplace on a std::map leaves an existing entry alone, which is precisely the behaviour the rule needs. The map holds pointers into the configuration instead of copies, which is safe because it never outlives the call that received the configuration.

For equality I rely on the comparison of Json::Value, which is deep and ignores the order in which an object's members were written. Converting both documents to FWPROFILE first would be an alternative, but it would hide differences in members that the record does not hold, and it would fail for a document of the wrong shape. Since the exchange replaces the stored document as it is, comparing documents is the more honest answer to whether a profile changes.

The settings need care with damaged input. I announce a switch only when "status" is a boolean on both sides and the two values differ, and a change of profile only when "profile" is a string on both sides and differs. If either side lacks the member, guessing a default could claim a switch that does not happen, so no line appears for it. A stored profile that cannot be read is probably left out by readableConfiguration, in which case the preview counts a wanted profile of that name as added. That is acceptable, because nothing readable was there to compare with.

Names deserve a thought as well. They may come from a file that someone else wrote, and a line break or an escape character inside one would garble the announcement. I replace control characters with a question mark and put each name in single quotes, so that a name with blanks still reads as one name. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names legible.

The condition on the console moves to the top as an early return. Under --json or --quiet the function then writes nothing, as before, and it also skips comparisons whose result no one would see. The readability of both profiles remains a condition for meaningText alone. That separation matters: if the wanted profile in force cannot be converted, today's function is silent, whereas the new one can still say which profiles go and whether the firewall is switched off, as none of that depends on a conversion.

The order of the output is deliberate. The settings come first because switching the firewall off outweighs any single rule, then the profiles as added, changed and removed, and the packet text last because it can be the longest part. Since the map is sorted, names appear in a stable order whatever the files are called. Each line exists only when it has something to report, so two equal configurations produce no extra output. The comment at the head of the source should mention the preview, since so far it describes only the exchange itself.

A test should call showExchange with a console whose err is a string stream and pin down the example above, line by line. It should also check that equal configurations add nothing, that json and quiet each leave the stream empty, and that a wanted profile in force of the wrong shape still lets the settings and profile lines appear. One case should hold two documents with the same name and differ only in the second, expecting no announcement of a change. Existing tests that compare the standard error of an import or an undo in full still have to be checked, as they may now see these additional lines.

@@ -3,11 +3,15 @@
  * that fails. The readable configuration and the enabled state are taken first, then the new
  * configuration is restored and followInKernel acts on it. A Failure only takes the store back.
  * Any other exception also tries to put the rules of before back into the kernel.
+ * showExchange says beforehand what differs: the settings, the profiles, and the packets.
  */
 #include "command/answers/configurationExchange.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "command/answers/meaningAnswer.h"
 #include "command/answers/refusalText.h"
@@ -22,6 +26,20 @@
 namespace zamofw {
 namespace {
 
+// The documents belong to the configuration, which must outlive them.
+using DocumentsByName = std::map<std::string, const Json::Value*>;
+
+DocumentsByName documentsByName(const Json::Value& configuration) {
+    DocumentsByName documents;
+    for (const Json::Value& document : configuration[kExportedProfiles]) {
+        if (document.isObject() && document["name"].isString()) {
+            // Of two files with the same name the first one is the profile; emplace keeps it.
+            documents.emplace(document["name"].asString(), &document);
+        }
+    }
+    return documents;
+}
+
 bool isEnabled() {
     bool enabled = false;
     return FW::ZAMOFW().fwStatus(enabled) && enabled;
@@ -93,6 +111,56 @@
         console.err << "the rules of before could not be put back: " << problem.what()
                     << "\n  run `zamofw reload`\n";
     }
+}
+
+// A name may come from somebody else's file, so its control characters are not shown as they are.
+std::string quotedName(std::string name) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return "'" + name + "'";
+}
+
+// A setting that is missing or damaged on either side is not compared.
+std::string settingsChangeText(const Json::Value& before, const Json::Value& after) {
+    const Json::Value& stored = before[kExportedSettings];
+    const Json::Value& wanted = after[kExportedSettings];
+    std::string text;
+    if (stored["status"].isBool() && wanted["status"].isBool() &&
+        stored["status"] != wanted["status"]) {
+        text += wanted["status"].asBool() ? "the firewall gets switched on\n"
+                                          : "the firewall gets switched off\n";
+    }
+    if (stored["profile"].isString() && wanted["profile"].isString() &&
+        stored["profile"] != wanted["profile"]) {
+        text += "the profile in force changes from " + quotedName(stored["profile"].asString()) +
+                " to " + quotedName(wanted["profile"].asString()) + "\n";
+    }
+    return text;
+}
+
+std::string profilesChangeText(const Json::Value& before, const Json::Value& after) {
+    const DocumentsByName stored = documentsByName(before);
+    const DocumentsByName wanted = documentsByName(after);
+    std::string added;
+    std::string changed;
+    std::string removed;
+    for (const auto& [name, document] : wanted) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            added += " " + quotedName(name);
+        } else if (*found->second != *document) {
+            changed += " " + quotedName(name);
+        }
+    }
+    for (const auto& entry : stored) {
+        if (wanted.count(entry.first) == 0) {
+            removed += " " + quotedName(entry.first);
+        }
+    }
+    const auto line = [](const std::string& what, const std::string& names) {
+        return names.empty() ? std::string() : "profiles that get " + what + ":" + names + "\n";
+    };
+    return line("added", added) + line("changed", changed) + line("removed", removed);
 }
 
 }  // namespace
@@ -118,23 +186,29 @@
 
 std::optional<FW::FWPROFILE> profileInForceOf(const Json::Value& configuration) {
     const Json::Value& name = configuration[kExportedSettings]["profile"];
+    if (!name.isString()) {
+        return std::nullopt;
+    }
+    const DocumentsByName documents = documentsByName(configuration);
+    const auto found = documents.find(name.asString());
     FW::FWPROFILE profile;
-    for (const Json::Value& document : configuration[kExportedProfiles]) {
-        // Of two files with the same name the first one is the profile.
-        if (name.isString() && document.isObject() && document["name"] == name) {
-            return FW::ZAMOFW_JSON_DB().jsonToProfile(document, profile) ? std::optional(profile)
-                                                                         : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    if (found == documents.end() ||
+        !FW::ZAMOFW_JSON_DB().jsonToProfile(*found->second, profile)) {
+        return std::nullopt;
+    }
+    return profile;
 }
 
 void showExchange(const Console& console, const Json::Value& before, const Json::Value& after) {
+    // Text goes to standard error only when the console is neither JSON nor quiet.
+    if (console.json || console.quiet) {
+        return;
+    }
+    console.err << settingsChangeText(before, after) << profilesChangeText(before, after);
     const std::optional<FW::FWPROFILE> one = profileInForceOf(before);
     const std::optional<FW::FWPROFILE> other = profileInForceOf(after);
-    // Text goes to standard error only when both sides have a readable profile and the console is
-    // neither JSON nor quiet.
-    if (one && other && !console.json && !console.quiet) {
+    // The packets can be told only when both sides have a readable profile in force.
+    if (one && other) {
         console.err << meaningText(*one, *other);
     }
 }
